When the order sample test fails on a caption, it gives only the caption's name and the dark pixel count. An empty grab of the page window passes every caption check, and captions below the window's bottom are skipped silently. A Ctrl+S that could not be typed, or a record name the dialog did not take, is not explained either. Failures and skips there should say what happened.

The caption loop has a hole before it has a message problem. `z.grab` sets `w` and `h` from the shot, and an empty shot leaves both at 0. The loop skips any caption where `l.y(c.r.bottom) >= h`, so with `h` at 0 each caption whose bottom lies at pixel 0 or lower down the screen is skipped. The test then goes on as if the captions had been looked at. An assertion that `px` is not empty closes this, and `screenState` of the page window is the right text for it, because it reports the client size, what lies on top at the window's middle and which window is in front.

The skip itself is legitimate, since a small screen cannot show the whole page, so I don't want to turn it into a failure. It should still leave a trace. Take "Order No.", whose page rectangle ends at 9060, on a layout with its top at pixel 100 and a scale of one pixel to 15 page units: the bottom falls at pixel 656. In a window 600 pixels high the present loop passes over it without a word. With the change, stderr carries a line that names "Order No." as not looked for. In a window 700 pixels high it is checked as before, with the same threshold of 10.

When a caption check does fail, the output has the count and the name. Suppose the count is 3 for "Order No.": the reader cannot tell whether the layout was misread, the caption is really missing, or another window covers the page. The pixel rectangle, the window size and the scale settle the first question, and `windowsOver` helps with the last. `windowsOver` looks at the moment of the failure, slightly after the grab, so a window that has just gone away would not appear. I accept that, as the text is only a hint. `screenState` would also fit here, but its colour counts add little once the pixels are known to exist.

The save step has the same weakness. `ASSERT_TRUE(z.pressCtrl('S'))` fails with no text, although `pressCtrl` gives up mainly when the frame does not come to the front, and `screenState` names the window that is in front instead. After that, the result of `SetDlgItemTextA` on control 105 is ignored. If the name does not arrive, OK is pressed anyway, and the fault only shows once the wait for `[Rec=Harbour]` in the document title runs out. Reading the control back with `controlText` stops the test at the real cause, with the dialog described. I prefer this to testing the return value of `SetDlgItemTextA`, because it checks what the dialog actually holds.

None of this should fail a run that works today. A steady layout has already been found from the same window's pixels, so the grab should have some, and the title can only read `[Rec=Harbour]` if control 105 took that name. The checks that exist keep their conditions, and no helper needs to change. The one difference a passing run can show is the stderr line about captions below the window's bottom.

@@ -44,10 +44,22 @@
     };
     int w = 0, h = 0;
     std::vector<uint32_t> px = z.grab(&w, &h);
+    // With nothing grabbed every caption would pass for one below the bottom.
+    ASSERT_FALSE(px.empty()) << "nothing grabbed of the page window" << progtest::screenState(z.view);
+    std::string below;   // the captions below the window's bottom
     for (const Caption& c : captions) {
-        if (l.y(c.r.bottom) >= h) continue;   // below the window's bottom
-        EXPECT_GT(darkInside(px, w, h, l, c.r.left, c.r.top, c.r.right, c.r.bottom), 10) << c.what;
+        const RECT at = {l.x(c.r.left), l.y(c.r.top), l.x(c.r.right), l.y(c.r.bottom)};
+        if (at.bottom >= h) {
+            below += std::string(below.empty() ? "" : ", ") + c.what;
+            continue;
+        }
+        EXPECT_GT(darkInside(px, w, h, l, c.r.left, c.r.top, c.r.right, c.r.bottom), 10)
+            << c.what << " looked for at " << at.left << "," << at.top << "," << at.right << "," << at.bottom
+            << " of the page window's " << w << "x" << h << ", scale " << l.scale << "; "
+            << progtest::windowsOver(z.view);
     }
+    if (!below.empty())
+        fprintf(stderr, "captions below the page window's bottom, not looked for: %s\n", below.c_str());
     if (const char* dir = getenv("QUILLVANE_SHOTS")) {
         progtest::Shot s;
         s.w = w;
@@ -61,10 +73,13 @@
     mouseAside(z);
     ASSERT_TRUE(typeUntil(z, "shift+h a r b o u r tab", "Qty")) << messageLine(z) << z.openDialogs();
     ASSERT_TRUE(typeUntil(z, "3 tab", "Price")) << messageLine(z) << z.openDialogs();
-    ASSERT_TRUE(z.pressCtrl('S'));
+    ASSERT_TRUE(z.pressCtrl('S')) << "Ctrl+S not typed" << progtest::screenState(z.view) << z.openDialogs();
     HWND ask = z.waitDialog("Save Record As");
     ASSERT_NE(nullptr, ask) << z.openDialogs();
     SetDlgItemTextA(ask, 105, "Harbour");
+    // A name not taken is told here, not by the wait for the title below.
+    ASSERT_EQ("Harbour", progtest::controlText(GetDlgItem(ask, 105)))
+        << "the dialog did not take the record's name: " << progtest::describe(ask);
     press(ask, IDOK);
     EXPECT_TRUE(poll([&] { return windowTextOf(z.doc).find("[Rec=Harbour]") != std::string::npos; }))
         << windowTextOf(z.doc) << z.openDialogs();
